The header comment of the DbNavigator tests promises enabling checks for each table state and cursor position, but the Edit state is missing. So are the First and Prior buttons, a table that is moved or closed directly rather than through the navigator, a click on a real tool button, and a delete that the table refuses. A regression there would go unnoticed. Please cover these cases. Please also pin that the delete question offers Yes and No, and that Post and Cancel follow a refused insert and its cancellation. Existing checks must stay.

The header comment says that the tests cover which buttons are enabled "for each table state and cursor position", and that error messages are covered for refused stores. TableState has an Edit value, and Table can refuse a delete just as it refuses a store. Neither case appears in that summary, and neither is tested. The comment therefore promises more than the tests deliver, and I want to close that gap with tests instead of weakening the sentence.

In enablingFollowsStateAndPosition, the part after the stored insert checks that the table is back in Browse with four rows and then goes straight on to unbinding. That is a good moment to use the backward buttons. The table is open, it has more than two rows, and the row counts are already pinned. From there I click Last, Prior and First and check the cursor after each one.

The values follow from the zero-based recNo() that Table documents. With four rows, Last gives recNo() 3, Prior gives 2 and First gives 0. Row 2 of four is a middle row, so the pattern has to be 11111100, and on the first row it has to be 00111100. Under the present lines, a Prior button wired to the wrong move would pass unnoticed at this point. Under the new lines it fails on the comparison with 2.

I place these clicks after the store and not before the insert on purpose. If they came earlier, the existing insert would start from a different row, and a check that passes today would quietly test something else. After the store, only the unbinding check follows, and it needs nothing but an open table with some buttons enabled.

A navigator also has to react when something else moves the table, for example a grid on the same DataSource. DbNavigator could refresh its buttons at the end of its own click handling and still miss such a move. So a separate test calls last(), prior() and close() directly on the Table. Binding three rows gives 00111100, last() gives 11001100, prior() gives 11111100, and close() gives 00000000. Table documents dataChanged for moves and stateChanged for close(), and DataSource forwards both notifications, so these expectations rest on stated behaviour.

I reach the two ends of the set with open() and last(), not by stepping onto them. Table declares bof() and eof() without saying whether stepping onto the last row already counts as eof. The old engine that it imitates may have drawn that line differently. A test that steps onto the last row with next() would pin an assumption, so I leave it out.

The Edit state needs its own test because it ends in two ways. After t.edit(), Post and Cancel must both be on, which is "11" at the end of the pattern. I compare only those two characters, because I know of no rule that fixes the move buttons during an edit. For the first row "A" changed to "A2", Cancel must bring back "A" and Browse. Post must keep "A2", still with two rows, which shows that the edit did not turn into an insert.

In that test I click the QToolButton itself instead of calling DbNavigator::click(). The header describes click() as performing a button's action "as a click would", so the two routes should agree, but a test that uses only click() does not prove that the tool button is connected. QAbstractButton::click() also does nothing on a disabled button. The test therefore fails if Cancel or Post is wrongly disabled at that moment. I keep click() in the existing tests, since it is public and deserves its own coverage.

For deletes, the present lines check the text "Datensatz löschen?" and the question icon, but not which buttons the box offers. FakeDialogService hands out a scripted No for an OK/Cancel question just as readily as for a Yes/No one, so a wrong button set would pass. One more comparison with MsgButtons::YesNo settles it, and the header of DbNavigator promises exactly that choice.

A refused delete is the counterpart of the refused store. With beforeDelete throwing a DbError and a scripted Yes, the dialog service must record two messages, the question and then the refusal text, and the last one must carry the error icon. Both rows must stay, and the cursor must remain on "A". I compare the whole list of texts because that also fixes the order, so an error shown before the question would fail too.

AbortError is derived from DbError and carries an empty text, so a handler that catches only DbError would put an empty error box on the screen. The refused delete test therefore installs a second beforeDelete that throws AbortError and answers Yes again. The message count goes from two to three, and the third message is only the question. If an empty error box appeared, the count would be four.

The refused insert also gets sharper checks. The present lines verify the error icon and that the table stays in Insert, but not what the user can do next. I add that Post and Cancel are both on after the refusal. After the final Cancel, the present check is that the table is empty. I add that it is back in Browse and that both buttons are off, so the ending "11" turns into "00" when the insert is given up.

Several of these tests need rows in Ortsliste, and the enabling test currently builds its three rows with a loop around a parametrised INSERT. I move that statement into a small static helper that takes a list of names, and the loop becomes one call with "Ort 1", "Ort 2" and "Ort 3". The stored rows are the same as today. The deletion test has its own literal INSERT, which I leave alone because it is already one line.

All of this stays inside the test class and uses only members that Table, DbNavigator and FakeDialogService already declare, so no header has to follow. The header comment has to change as well, because it now undersells the tests: it should mention tables moved or edited directly, storing and cancelling an edit, and refused deletes. One thing is still worth checking when the tests run: the navigator probably handles refusals for all its buttons in one place, and the refused delete is the case that would show otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks DbNavigator, whose buttons move through, insert into, delete from, store and cancel the
  * table behind a DataSource. The tests cover the tooltips, which buttons are enabled for each
- * table state and cursor position, a confirmation question before deleting, and error messages for
- * refused stores. Without a data source, or with a closed table, every button is disabled. Dialogs
- * go through a FakeDialogService, which records messages and hands out scripted answers.
+ * table state and cursor position, also when the table is moved or edited directly, storing and
+ * cancelling an edit, a confirmation question before deleting, and error messages for refused
+ * stores and deletes. Without a data source, or with a closed table, every button is disabled.
+ * Dialogs go through a FakeDialogService, which records messages and hands out scripted answers.
  */
 #include "support/FakeDialogService.h"
 #include "support/TableTestDb.h"
@@ -23,6 +24,12 @@
 class DbNavigatorTest : public QObject {
     Q_OBJECT
 private:
+    // Stores one row per name in Ortsliste, in the order given.
+    static void addOrte(TableTestDb& db, const QStringList& names) {
+        for (const QString& name : names)
+            db->exec(QStringLiteral("INSERT INTO Ortsliste (Ort) VALUES (?)"), {name});
+    }
+
     // Builds one '1' or '0' per button, in enum order from First to Cancel, so a whole enabled
     // pattern can be compared as a single string.
     static QString enabledButtons(DbNavigator& nav) {
@@ -51,9 +58,7 @@
 
     void enablingFollowsStateAndPosition() {
         TableTestDb db;
-        for (int i = 1; i <= 3; ++i)
-            db->exec(QStringLiteral("INSERT INTO Ortsliste (Ort) VALUES (?)"),
-                     {QStringLiteral("Ort %1").arg(i)});
+        addOrte(db, {QStringLiteral("Ort 1"), QStringLiteral("Ort 2"), QStringLiteral("Ort 3")});
         Table t(&db.conn(), QStringLiteral("Ortsliste"));
         DataSource source(&t);
         FakeDialogService dialogs;
@@ -80,9 +85,61 @@
         QCOMPARE(t.state(), TableState::Browse);
         // The three inserted rows plus the stored new one make 4.
         QCOMPARE(t.recordCount(), 4);
+        nav.click(DbNavigator::Last);
+        QCOMPARE(t.recNo(), 3);
+        nav.click(DbNavigator::Prior);
+        QCOMPARE(t.recNo(), 2);
+        QCOMPARE(enabledButtons(nav), QStringLiteral("11111100"));
+        nav.click(DbNavigator::First);
+        QCOMPARE(t.recNo(), 0);
+        QCOMPARE(enabledButtons(nav), QStringLiteral("00111100"));
         // Unbinding drops every button back to disabled.
         nav.setDataSource(nullptr);
         QCOMPARE(enabledButtons(nav), QStringLiteral("00000000"));
+    }
+
+    void followsTableMovedDirectly() {
+        TableTestDb db;
+        addOrte(db, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        Table t(&db.conn(), QStringLiteral("Ortsliste"));
+        t.open();
+        DataSource source(&t);
+        FakeDialogService dialogs;
+        DbNavigator nav(&dialogs);
+        nav.setDataSource(&source);
+        QCOMPARE(enabledButtons(nav), QStringLiteral("00111100"));
+        // These calls bypass the navigator, which has to notice them through the data source.
+        t.last();
+        QCOMPARE(enabledButtons(nav), QStringLiteral("11001100"));
+        t.prior();
+        QCOMPARE(enabledButtons(nav), QStringLiteral("11111100"));
+        t.close();
+        QCOMPARE(enabledButtons(nav), QStringLiteral("00000000"));
+    }
+
+    void editIsCancelledOrStored() {
+        TableTestDb db;
+        addOrte(db, {QStringLiteral("A"), QStringLiteral("B")});
+        Table t(&db.conn(), QStringLiteral("Ortsliste"));
+        t.open();
+        DataSource source(&t);
+        FakeDialogService dialogs;
+        DbNavigator nav(&dialogs);
+        nav.setDataSource(&source);
+        t.edit();
+        QCOMPARE(enabledButtons(nav).mid(6), QStringLiteral("11"));
+        t.setValue(QStringLiteral("Ort"), QStringLiteral("A2"));
+        // The tool buttons themselves are clicked here, which works only while they are enabled.
+        nav.button(DbNavigator::Cancel)->click();
+        QCOMPARE(t.state(), TableState::Browse);
+        QCOMPARE(t.value(QStringLiteral("Ort")).toString(), QStringLiteral("A"));
+        QCOMPARE(enabledButtons(nav).mid(6), QStringLiteral("00"));
+        t.edit();
+        t.setValue(QStringLiteral("Ort"), QStringLiteral("A2"));
+        nav.button(DbNavigator::Post)->click();
+        QCOMPARE(t.state(), TableState::Browse);
+        QCOMPARE(t.value(QStringLiteral("Ort")).toString(), QStringLiteral("A2"));
+        QCOMPARE(t.recordCount(), 2);
     }
 
     void deleteAsksFirst() {
@@ -101,6 +158,7 @@
         // The question is the only message shown, and it carries the question icon.
         QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Datensatz löschen?")});
         QCOMPARE(dialogs.messages().first().icon, MsgIcon::Question);
+        QCOMPARE(dialogs.messages().first().buttons, MsgButtons::YesNo);
         QCOMPARE(t.recordCount(), 2);
         dialogs.answerNext(MsgResult::Yes);
         nav.click(DbNavigator::Delete);
@@ -112,6 +170,32 @@
         QCOMPARE(t.value(QStringLiteral("Ort")).toString(), QStringLiteral("B"));
     }
 
+    void refusedDeleteKeepsRow() {
+        TableTestDb db;
+        addOrte(db, {QStringLiteral("A"), QStringLiteral("B")});
+        Table t(&db.conn(), QStringLiteral("Ortsliste"));
+        t.open();
+        t.beforeDelete = [](Table&) { throw DbError(QStringLiteral("Ort wird verwendet.")); };
+        DataSource source(&t);
+        FakeDialogService dialogs;
+        DbNavigator nav(&dialogs);
+        nav.setDataSource(&source);
+        dialogs.answerNext(MsgResult::Yes);
+        nav.click(DbNavigator::Delete);
+        // The question comes first, then the refusal.
+        QCOMPARE(dialogs.messageTexts(), (QStringList{QStringLiteral("Datensatz löschen?"),
+                                                      QStringLiteral("Ort wird verwendet.")}));
+        QCOMPARE(dialogs.lastMessage().icon, MsgIcon::Error);
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.value(QStringLiteral("Ort")).toString(), QStringLiteral("A"));
+        // A quiet abort adds only the question itself.
+        t.beforeDelete = [](Table&) { throw AbortError(); };
+        dialogs.answerNext(MsgResult::Yes);
+        nav.click(DbNavigator::Delete);
+        QCOMPARE(dialogs.messages().size(), 3);
+        QCOMPARE(t.recordCount(), 2);
+    }
+
     void refusalIsShownAsError() {
         TableTestDb db;
         Table t(&db.conn(), QStringLiteral("Ortsliste"));
@@ -129,6 +213,7 @@
         // the user can correct the row.
         QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Bitte einen Ort eingeben.")});
         QCOMPARE(dialogs.messages().first().icon, MsgIcon::Error);
+        QCOMPARE(enabledButtons(nav).mid(6), QStringLiteral("11"));
         QCOMPARE(t.state(), TableState::Insert);
         // A quiet abort shows nothing.
         t.beforePost = [](Table&) { throw AbortError(); };
@@ -137,6 +222,8 @@
         nav.click(DbNavigator::Cancel);
         // Cancel throws away the refused insert, and the table was empty before it.
         QVERIFY(t.isEmpty());
+        QCOMPARE(t.state(), TableState::Browse);
+        QCOMPARE(enabledButtons(nav).mid(6), QStringLiteral("00"));
     }
 };
 
